The package install tests leave gaps that a faulty installer could slip through. The successful install starts from a folder whose files all come again in the package, so merging into it would look the same as replacing it. Bad entries are only tried in plain tars, although packages may also be gzipped. The required program name is always the same one, and inputs that are no usable package are not checked for leftovers. Please cover these, plus a few more refused entries, and make a leftover beside the program folder show up by name.

The tests for `install_package` and `check_package` are sound in what they assert, but some of the promises they stand for are not really exercised. The interface says that a package is unpacked into a new folder beside the program folder and swapped in, that on failure nothing changes and nothing is left beside it, and that the archive may be plain or gzip. I want each of those to fail loudly here if it stops being true.

The clearest gap is in `UnpacksBesideAndSwapsIn`. `lay_program_folder` writes two files, `harvo` and `manual/index.html`, and the package carries both. If the installer copied the new files over the old folder instead of swapping, the listing after the first run would be exactly the expected one. The gzip run starts from the result of the plain run, so it cannot tell the difference either.

The remedy is to put files into the folder that the package does not carry, at the top of the loop so that both runs start with them. I write `manual/old.html` with the content `<p>old</p>`, and a `plugins` folder holding `old.so`. The expected listing stays as it is. With a merging installer the listing would gain `manual/old.html = <p>old</p>`, `plugins/` and `plugins/old.so = old`, and the comparison would fail; with a real swap these are gone. One stale file sits in a folder that the package also has and one in a folder it lacks, because a merge could plausibly clean up one and miss the other.

The second gap is compression. The successful install runs for both values of `gzip`, but the refusal cases call `make_tar(c.entries)` and so only ever produce a plain tar. The entry check is the part that matters most for a bad package, so it should be shown to give the same verdict on both forms. I run the check, the install and the comparisons in an inner loop over `gzip`, inside the existing loop over cases.

I keep one temp folder per case rather than one per archive form. Each install must leave the folder equal to `before`, so the second form can safely start from the same state, and a failure in the first form is already reported on its own. The two checks for files written outside, at `/tmp/harvo-escaped` and `tmp / "escaped"`, stay after the inner loop, where they cover both forms at once. Since a failure message now needs the case name and the form, I use `SCOPED_TRACE` with both instead of streaming `c.name` into each assertion in that loop.

The third point is the leftover check itself. It is written out in three tests as a counter over `fs::directory_iterator(tmp.path())` that must equal 1. When it fails, it says that 2 is not 1 and nothing about what was left. I replace it with a small helper, `names_in`, which returns the names directly in a folder, one per line. The expectation becomes `"app\n"`, or `"ハルボ\n"` in the test with the non-ASCII folder. If an unpacking folder called, say, `app.new` stayed behind, the old form reports 2 and the new one prints both names.

Comparing with the full expected text is also slightly stricter than the count. A count of 1 would hold even if the single remaining entry had a different name, although the listing of `dir` would probably catch that anyway. I considered returning only the entries other than `dir`, but then the program folder's own presence would drop out of the check. Directory iteration order is unspecified, but that only affects the message of a failing run, because a passing one has a single name.

For the refusal table I add three cases. A folder entry at `../escaped` covers the folder kind, since a folder can be created outside just as a file can. A hard link to `harvo` shows that hard links are refused even when their target is inside the package. A folder named `harvo` must count as no program file, because the interface asks for the name among the regular files. The expected fragments are ones the table uses already: "outside the program folder", "hard link" and "no program file". I have not confirmed the exact message for these three entries, but the same rules should produce them.

The required file name deserves its own test, because the neighbouring tests all pass `"harvo"`. I build a package whose only file is `next-harvo`. Asked for `"harvo"`, `check_package` must refuse it with "no program file" and the install must leave the folder equal to `before`. Asked for `"next-harvo"`, the same bytes must install, giving the listing `next-harvo = program 1.4.0`. The name is chosen to end with the other one, so a suffix comparison would be caught. It also means that `make_tar` gives the file mode 0755, so it is an ordinary executable program.

The last test, `NotAnArchiveOrNoUsableFolder`, only reads `harvo` back at the end. That misses a damaged manual or a forgotten unpacking folder. I take the listing before the first attempt and compare it after the last one, together with the names in the temp folder. The existing read of `harvo` remains.

In the same test I add a tar made from no entries at all. It differs from the plain text input because it is probably readable as an archive, yet it has no program to start. I assert only that the install is refused, not the reason, since the archive library may classify such an input in more than one way. I leave out truncated archives for the same kind of reason: where exactly they fail has to be checked against the installer first.

All of this stays within the tests and asks nothing new of the installer. Every expectation follows either from the documented contract of the two functions or from a check that the tests make today for a closely related input.

@@ -24,6 +24,14 @@
 // their second entry can be the cause.
 const TarEntry kProgram{TarEntry::file, "harvo", "program 1.4.0"};
 
+// The names of the entries directly in `folder`, one per line. After an install the temp folder
+// must hold the program folder alone; any other name is a leftover unpacking or old folder.
+std::string names_in(const fs::path& folder) {
+  std::string names;
+  for (const auto& e : fs::directory_iterator(folder)) names += e.path().filename().string() + "\n";
+  return names;
+}
+
 TEST(PackageInstall, UnpacksBesideAndSwapsIn) {
   testing::TempFolder tmp;
   // A non-ASCII folder name, so the install has to handle multibyte path characters.
@@ -32,6 +40,11 @@
   // The same folder is installed twice, first from a plain tar and then from a gzip one. Both runs
   // carry identical contents, so the same expected listing must hold after each.
   for (bool gzip : {false, true}) {
+    // Files that the package does not carry. The expected listing does not name them, so an install
+    // that merges into the folder instead of replacing it fails.
+    testing::write_file(dir / "manual" / "old.html", "<p>old</p>");
+    fs::create_directories(dir / "plugins");
+    testing::write_file(dir / "plugins" / "old.so", "old");
     // The archive mixes "./"-prefixed and bare paths. It declares "lib/sub" without a "lib" entry,
     // and it has two relative links, one climbing from "lib/sub" to a target that stays inside the
     // folder.
@@ -52,11 +65,7 @@
     // The program file must come out executable, from the 0755 mode given in the archive.
     EXPECT_TRUE((fs::status(dir / "harvo").permissions() & fs::perms::owner_exec) != fs::perms::none);
     // Nothing is left beside the folder: no unpacking folder, no old folder.
-    std::size_t beside = 0;
-    // Counts the temp folder's entries; anything besides `dir` would be a leftover unpacking or
-    // old folder.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) ++beside;
-    EXPECT_EQ(beside, 1u);
+    EXPECT_EQ(names_in(tmp.path()), "ハルボ\n");
   }
 }
 
@@ -80,6 +89,9 @@
       {"root given as a file", {kProgram, {TarEntry::file, ".", "x"}}, "outside the program folder"},
       {"no program file", {{TarEntry::file, "manual/index.html", "x"}}, "no program file"},
       {"program as a link", {{TarEntry::link, "harvo", "manual"}}, "no program file"},
+      {"program as a folder", {{TarEntry::folder, "harvo", ""}}, "no program file"},
+      {"folder outside", {kProgram, {TarEntry::folder, "../escaped", ""}}, "outside the program folder"},
+      {"hard link to the program", {kProgram, {TarEntry::hardlink, "copy", "harvo"}}, "hard link"},
   };
   // Each case gets a fresh temp folder, so a leftover from one case cannot satisfy or break
   // another.
@@ -88,17 +100,19 @@
     fs::path dir = tmp / "app";
     testing::lay_program_folder(dir);
     std::string before = folder_listing(dir);
-    std::string tar = testing::make_tar(c.entries);
-    // The check alone, with no target folder, must already refuse. Its error text must contain the
-    // case's `why` fragment.
-    auto checked = check_package(tar, "harvo");
-    ASSERT_FALSE(checked) << c.name;
-    EXPECT_NE(checked.error().find(c.why), std::string::npos) << c.name << ": " << checked.error();
-    EXPECT_FALSE(install_package(tar, dir, "harvo")) << c.name;
-    EXPECT_EQ(folder_listing(dir), before) << c.name;
-    std::size_t beside = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) ++beside;
-    EXPECT_EQ(beside, 1u) << c.name;
+    // Compressing a package must not change the verdict on its entries.
+    for (bool gzip : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (gzip ? ", gzip" : ", plain tar"));
+      std::string tar = testing::make_tar(c.entries, gzip);
+      // The check alone, with no target folder, must already refuse. Its error text must contain
+      // the case's `why` fragment.
+      auto checked = check_package(tar, "harvo");
+      ASSERT_FALSE(checked);
+      EXPECT_NE(checked.error().find(c.why), std::string::npos) << checked.error();
+      EXPECT_FALSE(install_package(tar, dir, "harvo"));
+      EXPECT_EQ(folder_listing(dir), before);
+      EXPECT_EQ(names_in(tmp.path()), "app\n");
+    }
     // `symlink_status` is used so that a dangling link written at the absolute path would still
     // count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status("/tmp/harvo-escaped"))) << c.name;
@@ -122,21 +136,43 @@
   EXPECT_EQ(folder_listing(dir), before);
   // Still the content `lay_program_folder` wrote, so the program file was never replaced.
   EXPECT_EQ(testing::read_file(dir / "harvo"), "program 1.3.0");
-  std::size_t beside = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) ++beside;
-  EXPECT_EQ(beside, 1u);
+  EXPECT_EQ(names_in(tmp.path()), "app\n");
+}
+
+TEST(PackageInstall, TheProgramFileMustHaveTheNameAskedFor) {
+  testing::TempFolder tmp;
+  fs::path dir = tmp / "app";
+  testing::lay_program_folder(dir);
+  std::string before = folder_listing(dir);
+  // The file's name ends with "harvo", but only the whole name counts.
+  std::string tar = testing::make_tar({{TarEntry::file, "next-harvo", "program 1.4.0"}});
+  auto checked = check_package(tar, "harvo");
+  ASSERT_FALSE(checked);
+  EXPECT_NE(checked.error().find("no program file"), std::string::npos) << checked.error();
+  EXPECT_FALSE(install_package(tar, dir, "harvo"));
+  EXPECT_EQ(folder_listing(dir), before);
+  // The same package is good for a caller who names the file it holds.
+  auto r = install_package(tar, dir, "next-harvo");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(folder_listing(dir), "next-harvo = program 1.4.0\n");
+  EXPECT_EQ(names_in(tmp.path()), "app\n");
 }
 
 TEST(PackageInstall, NotAnArchiveOrNoUsableFolder) {
   testing::TempFolder tmp;
   fs::path dir = tmp / "app";
   testing::lay_program_folder(dir);
+  std::string before = folder_listing(dir);
   EXPECT_FALSE(install_package("plain text, no tar", dir, "harvo"));
+  // A tar made from no entries holds no program to start.
+  EXPECT_FALSE(install_package(testing::make_tar({}), dir, "harvo"));
   std::string tar = testing::make_tar({kProgram});
   // The root folder must be refused as an install target.
   EXPECT_FALSE(install_package(tar, "/", "harvo"));
   // A relative folder must be refused as an install target.
   EXPECT_FALSE(install_package(tar, "relative/app", "harvo"));
+  EXPECT_EQ(folder_listing(dir), before);
+  EXPECT_EQ(names_in(tmp.path()), "app\n");
   EXPECT_EQ(testing::read_file(dir / "harvo"), "program 1.3.0");
 }
 
